In RuleCondition, a table gives each condition kind its name and parameter key, but the kind's test lives in a separate switch that names the key again. Opposite kinds such as WiFi Connected and WiFi Disconnected also spell out the same check twice, once negated, so the two halves can drift apart. Please make the table the one place that says which parameter a kind reads and how it is tested, with the check for an opposite pair written once. Rows that are out of step with the enum's order should fail the build. Test results, summary texts and stored names must stay the same.

At present a kind is described in several places. Its row in `kTypes` holds the enum value, the stored name and the parameter key. `test()` then switches over the same enum and fetches the parameter through `kSsid`, `kTimeRange`, `kDays`, `kApp` or `kVolumeId`, and `summary()` does the same for the texts that show a parameter. Nothing ties the key in the row to the key that the two functions read, so a kind could advertise one key and read another.

The second problem is the pairs. `wifiConnected` and `wifiDisconnected` each lower-case the ssid, each treat an empty one specially and each compare it with the current network, and the second block is the first one negated by hand. If somebody changes how SSIDs compare in one block and forgets the other, a condition and its opposite can both be true at the same moment. The app kinds already share a loop, but power, VPN and volume repeat the pattern in shorter form.

Before relying on negation I check that it is exact for each pair. With an empty ssid, the connected kind returns `has_value()` and the disconnected kind returns its negation. With a non-empty one, "present and equal" is the opposite of "absent or different". The app kinds return `running` and `!running`, and the remaining pairs differ by a single `!`. So one positive check plus the expected answer describes both halves of a pair.

That gives the design. Each row gains a pointer to a small function, called a matcher, and a bool named `expected`. `test()` looks up the row, passes the matcher the value of the kind's parameter and the context, and compares the answer with `expected`. Twelve kinds need seven matchers: five serve a pair each, while the time window and the day list have one of their own.

The simpler alternative is to keep the switch and merge each pair under two case labels, as the app kinds do now. That would remove the duplicated checks, but the key would still be named both in the row and in the switch, and each merged block would need its own test of `type` to decide on the negation. Putting the matcher in the row solves both problems, and a reader can see in one line what a kind does.

Subclasses per kind would go too far the other way. `RuleCondition` is a plain value with a public `type` and a parameter map, and it is copied and compared as such. Function pointers in a constant table leave that model alone and need no new declaration in the class.

The matchers take the parameter's text instead of the whole condition. They therefore cannot read a key other than the one in their row, which is the guarantee I want. The power and VPN matchers leave that argument unnamed because their kinds have an empty key and nothing to read. The time and day matchers call `parseTimeRange` and `parseDays`, which are public static functions, so they can live outside the class and still use the same parsers as the editor and the command line.

As a first example, take a WiFi Disconnected condition with ssid "home" while the machine is on "Home". Today the code lower-cases both, finds them equal, and returns false because neither side of its `||` holds. In the new form `onWifi` returns true, `expected` is false, and the comparison gives false. With no network at all, today's `!context.currentSSID` gives true. `onWifi` then returns false, which equals `expected`, so the result is again true.

As a second example, "22:00-06:00" parses to start 1320 and end 360. At 23:30 `now` is 1410, `start < end` is false, and `now >= start` makes the window hold. At 07:00 `now` is 420 and neither side holds. `inTimeWindow` keeps those comparisons as they are, including the inclusive start, the exclusive end and the rule that equal bounds mean all day, and its row expects true, so both answers carry over.

A malformed range needs some care. It makes the matcher return false, and because the time window's row expects true, the condition is false as it is today. If somebody later adds a "not in window" kind by setting `expected` to false on the same matcher, a malformed range would make that condition true. No such kind exists now, but I put a warning in the matcher's comment because the table makes this mistake easy.

`summary()` keeps its switch because its wording differs from kind to kind and does not follow the pairs. It only stops naming the keys: it fetches the value once through `parameterKey(type)` and uses that wherever it used a key constant. The keys in the rows are the same strings as the constants in the class, so the texts do not change. I leave the constants alone, since the command line and the condition dialog use `kTimeRange` directly.

More now depends on the row order, because `info()` indexes the array with the enum's integer value and a misplaced row would bring the wrong test as well as the wrong name. So far only a comment asks for the right order. I make the table `constexpr` and add a `static_assert` that each row's kind equals its index. Swapped rows, a kind inserted into the middle of the enum without a row, and an array enlarged without its new row all fail to compile.

One gap in that check remains, and the comment above it says so: a kind appended at the very end of the enum without a row passes, because the existing rows still match their indexes. The switch in `summary()` probably draws a compiler warning in that case if the usual warnings are on, which is another reason to keep it. The fallback `return false` at the end of `test()` also goes away. It only mattered for a value outside the enum, and decoding from JSON takes kinds only from the known names, so I do not expect such a value.

For tests, the most useful check is that both halves of each pair give opposite answers for the same parameter and context. The wifi pair should cover no network, a matching network in different case, another network, and an empty ssid. The time window should be checked at its start, at its end, across midnight, with equal bounds and with malformed text. For summaries it is enough to compare each kind's full text for a known parameter, which would expose a wrong key in the row of a kind whose text shows its parameter.

@@ -1,6 +1,7 @@
 /*
- * Maps each condition kind to its stored display name and parameter key through one table, and
- * tests a condition against a RuleContext snapshot. Name-to-kind lookups scan the table, while
+ * Maps each condition kind to its stored display name, its parameter key and its test through one
+ * table. A condition is tested against a RuleContext snapshot by the matcher in its kind's row, and
+ * the two kinds of an opposite pair share one matcher. Name-to-kind lookups scan the table, while
  * kind-to-row lookups index it by the enum's value. Time windows and day lists are parsed again
  * from their string parameters on every test, so a malformed parameter makes the test false
  * instead of raising an error. JSON conversion goes through the shared RuleJsonUtil helpers.
@@ -13,32 +14,106 @@
 
 namespace {
 
-// One row per kind: the enum value, the name stored in JSON and shown in the editor, and the one
-// parameter key the kind reads, or "" when it reads none.
+// The matchers. Each one answers the positive question of a kind, or of an opposite pair of kinds.
+// `value` is the text of the one parameter the kind reads; kinds that read none ignore it.
+
+// SSIDs compare without regard to case, and an empty value means any Wi-Fi network.
+bool onWifi(const QString &value, const RuleContext &context)
+{
+    if (!context.currentSSID)
+        return false;
+    return value.isEmpty() || context.currentSSID->toLower() == value.toLower();
+}
+
+// A malformed range never matches, so a kind that expects false here would hold for one. Wrap
+// example: "22:00-06:00" gives start 1320 and end 360. At 23:30, now is 1410 >= 1320, so the window
+// matches. At 07:00, now is 420, which is neither >= 1320 nor < 360, so it does not.
+bool inTimeWindow(const QString &value, const RuleContext &context)
+{
+    const auto range = RuleCondition::parseTimeRange(value);
+    if (!range)
+        return false;
+    const auto [start, end] = *range;
+    const int now = context.currentHour * 60 + context.currentMinute;
+    // The start is inclusive and the end exclusive, so "09:00-17:00" matches at 16:59 but not at
+    // 17:00.
+    if (start < end)
+        return start <= now && now < end;
+    return now >= start || now < end; // across midnight; equal bounds: all day
+}
+
+bool onListedDay(const QString &value, const RuleContext &context)
+{
+    return RuleCondition::parseDays(value).contains(context.currentWeekday);
+}
+
+// A substring match that ignores case, so "final cut" matches a running "Final Cut Pro".
+bool isRunning(const QString &value, const RuleContext &context)
+{
+    for (const QString &name : context.runningApps) {
+        if (name.contains(value, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool onAcPower(const QString &, const RuleContext &context)
+{
+    return context.isOnPower;
+}
+
+bool onVpn(const QString &, const RuleContext &context)
+{
+    return context.connectedVPN.has_value();
+}
+
+// Exact string match against the decimal ids in mountedVolumes, so "3" matches but "03" does not.
+bool isMounted(const QString &value, const RuleContext &context)
+{
+    return context.mountedVolumes.contains(value);
+}
+
+// One row per kind: the enum value, the name stored in JSON and shown in the editor, the one
+// parameter key the kind reads, or "" when it reads none, and the matcher together with the answer
+// that makes the condition true.
 struct TypeInfo
 {
     RuleCondition::Type type;
     const char *raw;
     const char *key;
+    bool (*matches)(const QString &value, const RuleContext &context);
+    bool expected; // false for the negative kind of an opposite pair
 };
 
 // Rows must follow the enum's declaration order and cover every kind, because info() indexes this
 // array with the enum's integer value. A new kind needs a larger size and a row at the matching
 // position.
-const std::array<TypeInfo, 12> kTypes { {
-    { RuleCondition::Type::wifiConnected, "WiFi Connected", "ssid" },
-    { RuleCondition::Type::wifiDisconnected, "WiFi Disconnected", "ssid" },
-    { RuleCondition::Type::timeWindow, "Time Window", "timeRange" },
-    { RuleCondition::Type::dayOfWeek, "Day of Week", "days" },
-    { RuleCondition::Type::appRunning, "App Running", "app" },
-    { RuleCondition::Type::appNotRunning, "App Not Running", "app" },
-    { RuleCondition::Type::onPower, "On AC Power", "" },
-    { RuleCondition::Type::onBattery, "On Battery", "" },
-    { RuleCondition::Type::vpnConnected, "VPN Connected", "" },
-    { RuleCondition::Type::vpnDisconnected, "VPN Disconnected", "" },
-    { RuleCondition::Type::volumeMounted, "Volume Mounted", "volumeId" },
-    { RuleCondition::Type::volumeNotMounted, "Volume Not Mounted", "volumeId" },
+constexpr std::array<TypeInfo, 12> kTypes { {
+    { RuleCondition::Type::wifiConnected, "WiFi Connected", "ssid", onWifi, true },
+    { RuleCondition::Type::wifiDisconnected, "WiFi Disconnected", "ssid", onWifi, false },
+    { RuleCondition::Type::timeWindow, "Time Window", "timeRange", inTimeWindow, true },
+    { RuleCondition::Type::dayOfWeek, "Day of Week", "days", onListedDay, true },
+    { RuleCondition::Type::appRunning, "App Running", "app", isRunning, true },
+    { RuleCondition::Type::appNotRunning, "App Not Running", "app", isRunning, false },
+    { RuleCondition::Type::onPower, "On AC Power", "", onAcPower, true },
+    { RuleCondition::Type::onBattery, "On Battery", "", onAcPower, false },
+    { RuleCondition::Type::vpnConnected, "VPN Connected", "", onVpn, true },
+    { RuleCondition::Type::vpnDisconnected, "VPN Disconnected", "", onVpn, false },
+    { RuleCondition::Type::volumeMounted, "Volume Mounted", "volumeId", isMounted, true },
+    { RuleCondition::Type::volumeNotMounted, "Volume Not Mounted", "volumeId", isMounted, false },
 } };
+
+// True when each row sits at the index given by its own kind, so a swapped or skipped row stops the
+// build. A kind appended at the end of the enum without a row is not noticed here.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (size_t(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTypes must list the kinds in the enum's declaration order");
 
 const TypeInfo &info(RuleCondition::Type type)
 {
@@ -116,19 +191,20 @@
 
 QString RuleCondition::summary() const
 {
+    const QString value = parameter(parameterKey(type));
     switch (type) {
     case Type::wifiConnected:
-        return QStringLiteral("WiFi = \"") + parameter(kSsid) + QLatin1Char('"');
+        return QStringLiteral("WiFi = \"") + value + QLatin1Char('"');
     case Type::wifiDisconnected:
-        return QStringLiteral("WiFi ≠ \"") + parameter(kSsid) + QLatin1Char('"');
+        return QStringLiteral("WiFi ≠ \"") + value + QLatin1Char('"');
     case Type::timeWindow:
-        return QStringLiteral("Time: ") + parameter(kTimeRange);
+        return QStringLiteral("Time: ") + value;
     case Type::dayOfWeek:
-        return QStringLiteral("Days: ") + parameter(kDays);
+        return QStringLiteral("Days: ") + value;
     case Type::appRunning:
-        return parameter(kApp) + QStringLiteral(" running");
+        return value + QStringLiteral(" running");
     case Type::appNotRunning:
-        return parameter(kApp) + QStringLiteral(" not running");
+        return value + QStringLiteral(" not running");
     case Type::onPower:
         return QStringLiteral("On AC power");
     case Type::onBattery:
@@ -195,67 +271,8 @@
 
 bool RuleCondition::test(const RuleContext &context) const
 {
-    switch (type) {
-    case Type::wifiConnected: {
-        // SSIDs compare without regard to case, and an empty ssid parameter means any Wi-Fi
-        // network.
-        const QString ssid = parameter(kSsid).toLower();
-        if (ssid.isEmpty())
-            return context.currentSSID.has_value();
-        return context.currentSSID && context.currentSSID->toLower() == ssid;
-    }
-    case Type::wifiDisconnected: {
-        const QString ssid = parameter(kSsid).toLower();
-        if (ssid.isEmpty())
-            return !context.currentSSID.has_value();
-        return !context.currentSSID || context.currentSSID->toLower() != ssid;
-    }
-    case Type::timeWindow: {
-        // A malformed range never holds. Wrap example: "22:00-06:00" gives start 1320 and end 360.
-        // At 23:30, now is 1410 >= 1320, so the test is true. At 07:00, now is 420, which is
-        // neither >= 1320 nor < 360, so it is false.
-        const auto range = parseTimeRange(parameter(kTimeRange));
-        if (!range)
-            return false;
-        const auto [start, end] = *range;
-        const int now = context.currentHour * 60 + context.currentMinute;
-        // The start is inclusive and the end exclusive, so "09:00-17:00" holds at 16:59 but not at
-        // 17:00.
-        if (start < end)
-            return start <= now && now < end;
-        return now >= start || now < end; // across midnight; equal bounds: all day
-    }
-    case Type::dayOfWeek:
-        return parseDays(parameter(kDays)).contains(context.currentWeekday);
-    case Type::appRunning:
-    case Type::appNotRunning: {
-        const QString app = parameter(kApp);
-        bool running = false;
-        // A substring match that ignores case, so "final cut" matches a running "Final Cut Pro".
-        for (const QString &name : context.runningApps) {
-            if (name.contains(app, Qt::CaseInsensitive)) {
-                running = true;
-                break;
-            }
-        }
-        return type == Type::appRunning ? running : !running;
-    }
-    case Type::onPower:
-        return context.isOnPower;
-    case Type::onBattery:
-        return !context.isOnPower;
-    case Type::vpnConnected:
-        return context.connectedVPN.has_value();
-    case Type::vpnDisconnected:
-        return !context.connectedVPN.has_value();
-    case Type::volumeMounted:
-        // Exact string match against the decimal ids in mountedVolumes, so "3" matches but "03"
-        // does not.
-        return context.mountedVolumes.contains(parameter(kVolumeId));
-    case Type::volumeNotMounted:
-        return !context.mountedVolumes.contains(parameter(kVolumeId));
-    }
-    return false;
+    const TypeInfo &row = info(type);
+    return row.matches(parameter(parameterKey(type)), context) == row.expected;
 }
 
 QJsonObject RuleCondition::toJson() const
